The command line tests check that numbers beyond the documented ranges are refused, but do not check that the recording options accept the limits themselves. A range that became one step too narrow would go unnoticed. We want the limits of the speed, tone, rate and rise settings shown to produce a recording, and quiz pass rules just outside their range shown to be refused.

The table rows for the grading rules are refusals: `errors:-1` and `errors:2097153` each lie one step beyond a limit. The `quiz` form of the same `--pass` option has no such row beside them, although it is a separate rule with its own range, 0 to 99. The larger gap is on the other side of the limits. A refusal one step outside shows that a range is not too wide, but it says nothing about a range that is too narrow. If the check for `--tone` compared with `<` where it should use `<=`, 3001 would still be refused, and so would 3000, which a user may rightly ask for.

For the refusals I reuse `badValue`, because its rows already state the expected error for a bad `--pass` value. The accepted values do not belong in that table, since its rows describe errors. They go into a separate `TEST_F` on the `Cli` fixture, which loops over option lists, adds `now.txt` and `out.wav` to each, and expects exit status 0 and a file that begins with `RIFF`. A parameterized suite would give each list its own test name, but it needs another class and another instantiation for nine short lists. Printing the arguments on failure identifies the list well enough.

Two values show the difference. With `--pass=quiz:100` there is no row at present, so a parser that let 100 through would not be caught here. The new row expects the invalid value error. With `--record=13 --tone=3000`, the new test expects a recording, so a limit that wrongly excluded 3000 would give a failing status and no `RIFF` tag.

The speed needs some care. In `S/C` both numbers have limits and S may equal C, so I take `13/13` for the equality and `1/60` for the lowest S with the highest C, while a plain `60` covers the highest S. A recording at speed 1 lasts several minutes when played, so I pair it with `--rate=8000` to keep the file small. The run itself should probably stay well within the 60 seconds that `Run` allows by default. The tone, rate and rise limits each go with `--record=13`, one at a time, so that a failure points to one setting.

All the runs in the loop write to the same name in the same directory. Without a precaution, a run that wrote nothing could pass the `RIFF` check on the file of the run before it, so `out.wav` is deleted before each run. I leave the accepted limits of the grading options out of this test, because the exit status of a grading run probably depends on the grade as well as on the option being valid. The test should pin down just what the ranges promise: the limit is a usable value, and a recording results. It does not examine the sound.

@@ -153,7 +153,8 @@
         // The grading's rules: their values, and only with --grade.
         badValue("speed", "0"), badValue("speed", "61"), badValue("speed", "5.5"),
         badValue("pass", "often"), badValue("pass", "errors:-1"), badValue("pass", "errors:"),
-        badValue("pass", "errors:2097153"), badValue("summary", "-"), badValue("summary", ""),
+        badValue("pass", "errors:2097153"), badValue("pass", "quiz:-1"),
+        badValue("pass", "quiz:100"), badValue("summary", "-"), badValue("summary", ""),
         OptionErrorCase{{"--speed=13", "now.txt", "out.txt"}, "'--speed' needs '--grade' or '--compose'"},
         OptionErrorCase{{"--pass=solid", "now.txt", "out.txt"}, "'--pass' needs '--grade'"},
         OptionErrorCase{{"--record=13", "--pass=errors:3", "now.txt", "out.wav"},
@@ -161,6 +162,35 @@
         OptionErrorCase{{"--summary=s.csv", "now.txt"}, "'--summary' needs '--grade'"},
         OptionErrorCase{{"--grade=now.txt", "--summary=out.txt", "now.txt", "out.txt"},
                         "the summary CSV and OUTPUT cannot be the same file"}));
+
+// The limits of the recording's settings are good values themselves: refusal begins one step
+// outside them.
+TEST_F(Cli, RecordingAcceptsTheLimitsThemselves) {
+    // One setting at a time, so that a failure points to it. The slowest recording is a long one
+    // and is made at the lowest rate to keep its file small.
+    const std::vector<std::vector<std::string>> settings = {
+        {"--record=60"},
+        {"--record=13/13"},
+        {"--record=1/60", "--rate=8000"},
+        {"--record=13", "--tone=200"},
+        {"--record=13", "--tone=3000"},
+        {"--record=13", "--rate=8000"},
+        {"--record=13", "--rate=96000"},
+        {"--record=13", "--rise=0"},
+        {"--record=13", "--rise=20"},
+    };
+    for (std::vector<std::string> arguments : settings) {
+        arguments.push_back("now.txt");
+        arguments.push_back("out.wav");
+        // The recording of the run before must not stand in for a missing one.
+        fs::remove(at("out.wav"));
+        Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0)
+            << testing::PrintToString(arguments) << '\n' << outcome.standardOutput;
+        EXPECT_EQ(readFile(at("out.wav")).substr(0, 4), "RIFF")
+            << testing::PrintToString(arguments);
+    }
+}
 
 // A file whose name begins with "-" comes after "--", or with a path.
 TEST_F(Cli, FileNamedLikeAnOptionAfterTheEndOfOptions) {
